The board variant tests mostly sample cells away from the edges, so faults at the limits of a board could pass unnoticed. The first and last cells and the row breaks of the 4x4 and 6x6 boards need fixed places. Mark files need checking on both sides of a block border. Only one cell is checked to have nothing to read aloud; every cell of each board should be covered. Sizes and levels at the extremes of int should be rejected. The full order of the fastest-times tables should be pinned, because saved times depend on it.

The tests here compare fixed board data with literal values, so their worth depends on which cells and numbers they sample. Several samples sit where a wrong rule and the right rule give the same answer. I want samples at the limits: the first and last cell, the cells on either side of a row break or a block border, the cells that have no region to read, and the smallest and largest int.

The table of cell places is the clearest case. It has one entry per board: cell 6 on 4x4, cell 24 on 5x5 and cell 13 on 6x6. One place cannot fix both the grid's origin and its pitch. On the 4x4 board, cell 6 is column 2, row 1, and is expected at (9360, 6000). With an origin of (5760, 4200) and a pitch of 1800 that is correct. An origin of (5960, 4300) with a pitch of 1700 also gives 5960 + 3400 = 9360 and 4300 + 1700 = 6000, so the present entry accepts it. An entry for cell 0 at (5760, 4200) rejects it.

I therefore add four entries for each of the 4x4 and 6x6 boards: the first cell, the last cell of the top row, the first cell of the next row and the last cell of the grid. The two cells at the row break matter because the left coordinate must fall back there while the top coordinate steps down by one pitch. On 4x4 that means (11160, 4200) for cell 3 and (5760, 6000) for cell 4. On 6x6 it means (11760, 4200) for cell 5 and (5760, 5400) for cell 6. I leave the 5x5 board with its single entry, because cell 24 alone does not give me its pitch, and I would rather not assert a number I only guess.

For the mark files, the 6x6 checks around this place use columns 2 and 3 in rows 3 and 1, and then the last cell. No two of them stand where the same four rectangles meet. The cells that meet there are the ones a border shifted by one row or column would hand to the wrong block. On 6x6, column 2, row 1 is the last cell of the first rectangle and must give corner6x61, while column 3, row 2 is the first cell of the fourth and must give corner6x64. On 4x4 the matching pair is column 1, row 1 with corner1 and column 2, row 2 with corner4. Each pair straddles a column border and a row border at once, so two checks per board are enough.

The check of sizes and levels walks from -1 to 3, which covers both bounds from either side. It says nothing about values far outside them. The state record keeps its size and level as int16_t, so a range check that narrowed its argument first is a conceivable mistake. The smallest int narrowed to 16 bits becomes 0, which would then count as a valid size, and the present loop would not notice. With the current comparisons both extremes are rejected, so the new checks hold, and they need only the limits header.

The table index has a subtler gap. The only check is that size 2 and level 2 land on the last of the nine tables, index 8. The real formula, kLevels * s + l, gives 8, but so does the transposed 3 * l + s. Size 0 with level 1 separates them: the real formula gives 1 and the transposed one gives 3. Since the tables are listed by size first wherever they appear, including the saved ones, a transposition would show one board's times under another. Counting through all sizes and levels in that order pins every index, and the final count must equal kTables. The existing check of the last index stays as it is.

The last gap is in regionToRead. A single cell, column 1, row 0 on the 5x5 board, is expected to give a null pointer. The contract is wider: a cell reads its coloured block, else a diagonal through it, else nothing. I go through every cell of every board and work out from blockOf and the coordinates which of the three applies. On 5x5, column 3, row 1 has 3 + 1 = 4, which puts it on a diagonal, so it must read a region. Column 1, row 0 meets neither diagonal condition and must not. The two diagonals cover nine cells there, so sixteen cells have nothing to read.

Where a region is expected, I check more than the pointer. The region must contain the cell, and it must be a block exactly when the cell lies in one. This keeps the priority of a block over a diagonal under test on the 4x4 board, where both exist. On the 6x6 board every cell lies in a rectangle, so no cell there may give null. The null check has to be fatal, because the next lines dereference the pointer.

I considered listing the sixteen silent cells of the 5x5 board as literals, in the manner of the other tables. The condition on column and row is shorter, though, and the same loop then also serves the boards that have blocks. Cell has no equality operator, so the search for the cell compares column and row itself. The trace names the board and the cell, since a bare null comparison would not say where it failed.

All of this only adds expectations, and no present check is dropped or loosened. Nothing in the board data has to change, because each new value follows from places already expected or from the documented contracts. The new loops only read the shared variants, so the tests should stay independent of one another and of their order.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 
+#include <limits>
+
 namespace tessolo {
 namespace {
 
@@ -40,6 +42,16 @@
         {0, 6, {9360, 6000}},
         {1, 24, {11520, 9960}},
         {2, 13, {6960, 6600}},
+        // The first cell, the two cells at the first row break and the last cell. Cells 5 and 6
+        // of the 4x4 board start at 7560 and 9360, a pitch of 1800.
+        {0, 0, {5760, 4200}},
+        {0, 3, {11160, 4200}},
+        {0, 4, {5760, 6000}},
+        {0, 15, {11160, 9600}},
+        {2, 0, {5760, 4200}},
+        {2, 5, {11760, 4200}},
+        {2, 6, {5760, 5400}},
+        {2, 35, {11760, 10200}},
     };
     for (const CellCase& c : cases)
         EXPECT_EQ(boardVariant(c.boardsize).cellRect(c.k).topLeft(), c.at) << c.boardsize << " cell " << c.k;
@@ -65,6 +77,12 @@
     EXPECT_EQ(boardVariant(2).markFile({2, 3}), "Images\\corner6x63.jpg");
     EXPECT_EQ(boardVariant(2).markFile({3, 1}), "Images\\corner6x62.jpg");
     EXPECT_EQ(boardVariant(2).markFile({5, 5}), "Images\\corner6x66.jpg");
+    // Cells that touch corner to corner where four blocks meet: the last cell of block 0 and the
+    // first cell of block 3. A border one row or column off would give one of them another file.
+    EXPECT_EQ(boardVariant(0).markFile({1, 1}), "Images\\corner1.jpg");
+    EXPECT_EQ(boardVariant(0).markFile({2, 2}), "Images\\corner4.jpg");
+    EXPECT_EQ(boardVariant(2).markFile({2, 1}), "Images\\corner6x61.jpg");
+    EXPECT_EQ(boardVariant(2).markFile({3, 2}), "Images\\corner6x64.jpg");
 }
 
 // The coloured rectangles are drawn around the judge's blocks (the whole
@@ -229,6 +247,19 @@
         EXPECT_EQ(isBoardSize(i), i >= 0 && i <= 2) << i;
         EXPECT_EQ(isLevel(i), i >= 0 && i <= 2) << i;
     }
+    // The extremes of int are no size or level either; narrowed to 16 bits the lowest would be 0.
+    for (int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(isBoardSize(i)) << i;
+        EXPECT_FALSE(isLevel(i)) << i;
+    }
+    // The tables count up level by level within a size, then size by size, without a gap.
+    int table = 0;
+    for (int size = 0; size < kBoardSizes; ++size)
+        for (int level = 0; level < kLevels; ++level) {
+            EXPECT_EQ(FastestTimes::tableIndex(size, level), table) << size << " level " << level;
+            ++table;
+        }
+    EXPECT_EQ(table, FastestTimes::kTables);
     // The highest size and level together must land on the last table, so the index neither runs
     // past the end nor leaves tables unused there.
     EXPECT_EQ(FastestTimes::tableIndex(2, 2), FastestTimes::kTables - 1);
@@ -271,6 +302,27 @@
     }
     EXPECT_EQ(regionToRead(boardVariant(1), {1, 0}), nullptr);  // on neither diagonal
 
+    // Every cell of every board: its block if it has one, else a diagonal
+    // through it, else nothing.
+    for (int boardsize = 0; boardsize < kBoardSizes; ++boardsize) {
+        const BoardVariant& v = boardVariant(boardsize);
+        for (int k = 0; k < v.cellCount(); ++k) {
+            SCOPED_TRACE("board " + std::to_string(boardsize) + " cell " + std::to_string(k));
+            const Cell at{k % v.n, k / v.n};
+            const RuleRegion* region = regionToRead(v, at);
+            const bool inBlock = v.blockOf(at) >= 0;
+            const bool onDiagonal = at.c == at.r || at.c + at.r == v.n - 1;
+            if (!inBlock && !onDiagonal) {
+                EXPECT_EQ(region, nullptr);
+                continue;
+            }
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(isBlock(region->fault), inBlock);
+            EXPECT_TRUE(std::any_of(region->cells.begin(), region->cells.end(),
+                                    [&at](const Cell& cell) { return cell.c == at.c && cell.r == at.r; }));
+        }
+    }
+
     // Every region of every board, rows and columns too: each cell is below
     // the one before, or beside it to the right.
     for (int boardsize = 0; boardsize < 3; ++boardsize)
